The watchdog callback of the platform doubles runs while the module's own lock is held. A callback that installs another callback, changes the watchdog text, takes the recorded events or causes a further watchdog event therefore locks the same mutex a second time in one thread, and the test typically hangs. Such a callback should work, both at recorded events and when the monitor is asked for its dump. Events that a callback causes should be recorded after the event that triggered it. Replacing the callback from another thread must still wait for one that is running.

The state of these doubles sits behind one `std::mutex`. `note` locks it, calls `watchdogAction` and then appends the event to `watchdogEvents`. `wdm_dbg` does the same around its "asked" call. The setters and `takeWatchdogEvents` lock that mutex too. A callback that calls any of them therefore locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. The comment above `note` states this as a restriction on callbacks, so the limit is known but still inconvenient.

The restriction matters because the callback is the one point at which a test can act in the middle of a watchdog event. A natural test would react to the first "PoeEngine created" by installing a different callback, or answer "PoeEngine asked" by choosing the text of the dump. Today neither can be done from inside the callback. The failure is also an unpleasant one, since a hanging test says nothing about its cause.

`BetterSleep` already avoids the problem by copying its action under the lock and calling it after the lock is released. I do not want to apply that pattern to the watchdog callback, because holding the lock gives a useful guarantee today: `onWatchdogEvent({})` cannot return while another thread is inside the old callback. The unit tests install lambdas that capture by reference and then clear them with exactly that call. If the callback ran unlocked, a late call could reach variables that no longer exist.

A recursive mutex keeps that guarantee and removes the restriction. Other threads wait exactly as they do now, while the thread that runs the callback can enter the setters, `takeWatchdogEvents`, `note` and `wdm_dbg` again. A second mutex for callbacks alone would also work, but it would let other threads see the state in the middle of an event, and it would add a lock order to maintain. One `std::recursive_mutex` is the smaller change in behaviour. Since each function that locks has to use the new mutex type, I give the guard type a short alias, `Lock`.

Re-entrance brings a lifetime problem with it. If a callback calls `onWatchdogEvent`, a plain assignment to the stored `std::function` destroys the lambda that is executing at that moment. Copying the function before each call would prevent this, but it would have two side effects. A lambda with mutable captures would lose its changes from one event to the next, whereas today it is called in place and keeps them. The copy could also allocate in `wdm_dbg`, which does not suspend allocation counting.

I therefore hold the callback in a `std::shared_ptr`. Each call takes its own pointer first, so the running callback survives its replacement, and its captured state stays in one object. Taking the pointer allocates nothing. `std::make_shared` does allocate when a callback is installed, so `onWatchdogEvent` holds an `UncountedAllocations` for its duration, which keeps the double's own allocation out of the tests' counts. An empty function becomes a null pointer, so the test before each call is still a simple condition.

The second consequence is the order of the list. The event is appended after its callback has returned, and that has to remain so, because the header promises that the callback is called before the event can be taken. If a callback causes another event, a plain `push_back` would record the inner event first, although the outer one happened first. A test that compares the list with `ElementsAre` would then have to spell out the events in a surprising order.

To avoid that, `note` remembers where the event belongs before it calls the callback, and inserts it there afterwards. An index into the list alone is not enough, because the callback may empty the list in the meantime. I count the events already handed back in `takenEvents` and remember the sum of that count and the list size. After the callback, the index is the remembered number minus the current `takenEvents`, or 0 if more events than that have been taken. The sum never decreases, so the index never exceeds the size of the list.

Take an empty list, `takenEvents` at 0, and a callback that creates a monitor "B" when it receives "A created". Under the present code, the nested `note` locks the mutex again and the thread typically hangs. With the new code, both events remember the number 0. "B created" is inserted at index 0 when its own callback call returns, and "A created" is then inserted at index 0 in front of it. The list reads "A created", "B created".

Now let the list hold "A start 10" when "A notify 0" arrives, and let the callback first take the events and then create "B". The outer event remembers the number 1. Taking the events raises `takenEvents` to 1, so "B created" gets index 0, and so does "A notify 0" afterwards. The list ends as "A notify 0", "B created". For a callback that causes and takes no events, the index equals the size of the list, so the result is the same as with `push_back`.

In `wdm_dbg` the text is read after the callback, and I keep that order. A callback that calls `setWatchdogText("busy")` on "PoeEngine asked" therefore determines what that same call writes, where today it would hang. The `strncpy` behaviour stays as it is. A callback that throws still leaves its event unrecorded, because the insertion comes after the call. A callback that causes an event at every event recurses without end, so it has to stop itself, and the comment should say so.

Tests should cover a callback that replaces itself and receives nothing more, one that sets the text at "asked", and the two orderings above. A lambda with a mutable counter is worth a case as well, since it would reveal an accidental copy. The comments that forbid calling the setters become false and have to describe the new rules. `UncountedAllocations` objects will now nest when a callback causes an event; they probably support this, but it should be checked against their implementation.

@@ -1,8 +1,9 @@
 /*
- * Stands in for the platform's sleep and watchdog with module-level state that one mutex guards.
- * Tests install callbacks and a text through the setters, and the doubles read them. Each watchdog
- * event is first passed to the watchdog callback and then appended to a list, which
- * takeWatchdogEvents drains. The watchdogMonitor double builds its Client in place inside the
+ * Stands in for the platform's sleep and watchdog with module-level state that one recursive mutex
+ * guards. Tests install callbacks and a text through the setters, and the doubles read them. Each
+ * watchdog event is first passed to the watchdog callback and then entered in a list, which
+ * takeWatchdogEvents drains. The callback may call the setters and takeWatchdogEvents, and may
+ * cause further events. The watchdogMonitor double builds its Client in place inside the
  * object's m_client storage, so client() is valid only between construction and destruction.
  */
 #include "tests/support/doubles/platform_doubles.h"
@@ -11,50 +12,67 @@
 #include "platform/watchdog_monitor.h"
 #include "tests/support/doubles/allocation.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
 
 namespace {
 
-std::mutex mutex;
+using WatchdogAction = std::function<void(const std::string&)>;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Recursive, because the watchdog callback runs while it is held and may call the functions that
+// lock it. Another thread that replaces the callback still waits for a running one to return.
+std::recursive_mutex mutex;
 std::vector<std::string> watchdogEvents;
+// How many events takeWatchdogEvents has handed back so far.
+std::size_t takenEvents = 0;
 std::function<void(double)> sleepAction;
-std::function<void(const std::string&)> watchdogAction;
+// Null when there is no callback. Shared, so that a callback that installs another one stays alive
+// until it returns.
+std::shared_ptr<const WatchdogAction> watchdogAction;
 std::string watchdogText;
 
-// The callback runs while the mutex is held, so it must not call the setters or
-// takeWatchdogEvents, which would lock the same std::mutex again; it sees the event before the
-// event is appended.
+// The callback sees the event before the event is in the list. Events that the callback causes are
+// passed to it as well, so it must not cause one at every event; they are listed after this one.
 void note(const std::string& name, const std::string& event) {
   const UncountedAllocations uncounted;
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (watchdogAction) {
-    watchdogAction(name + " " + event);
+  const Lock lock(mutex);
+  const std::string line = name + " " + event;
+  // Counted over all events, taken ones included, because the callback may empty the list.
+  const std::size_t number = takenEvents + watchdogEvents.size();
+  if (const auto action = watchdogAction) {
+    (*action)(line);
   }
-  watchdogEvents.push_back(name + " " + event);
+  const std::size_t index = number > takenEvents ? number - takenEvents : 0;
+  watchdogEvents.insert(watchdogEvents.begin() + static_cast<std::ptrdiff_t>(index), line);
 }
 
 } // namespace
 
 void onSleep(std::function<void(double)> action) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock(mutex);
   sleepAction = std::move(action);
 }
 
 void setWatchdogText(const std::string& text) {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock(mutex);
   watchdogText = text;
 }
 
 void onWatchdogEvent(std::function<void(const std::string&)> action) {
-  const std::lock_guard<std::mutex> lock(mutex);
-  watchdogAction = std::move(action);
+  // The shared callback is an allocation of the double, not of the code under test.
+  const UncountedAllocations uncounted;
+  const Lock lock(mutex);
+  watchdogAction = action ? std::make_shared<WatchdogAction>(std::move(action)) : nullptr;
 }
 
 std::vector<std::string> takeWatchdogEvents() {
-  const std::lock_guard<std::mutex> lock(mutex);
+  const Lock lock(mutex);
+  takenEvents += watchdogEvents.size();
   // Hands back everything collected and leaves the list empty, so each event is taken once.
   return std::exchange(watchdogEvents, {});
 }
@@ -65,7 +83,7 @@
   // onSleep or the other setters.
   std::function<void(double)> action;
   {
-    const std::lock_guard<std::mutex> lock(mutex);
+    const Lock lock(mutex);
     action = sleepAction;
   }
   if (action) {
@@ -108,12 +126,13 @@
   note(client().name, "notify " + std::to_string(code));
 }
 
-// The lock is held for the callback as well, with the same restriction as in note; strncpy pads
-// with NULs when the text is shorter than length and writes no NUL when it is not.
+// The lock is held for the callback as well, as in note. The text is read after the callback, which
+// may therefore still choose it with setWatchdogText; strncpy pads with NULs when the text is
+// shorter than length and writes no NUL when it is not.
 void watchdogMonitor::wdm_dbg(char* buffer, unsigned length) const {
-  const std::lock_guard<std::mutex> lock(mutex);
-  if (watchdogAction) {
-    watchdogAction(client().name + " asked");
+  const Lock lock(mutex);
+  if (const auto action = watchdogAction) {
+    (*action)(client().name + " asked");
   }
   const std::string text = watchdogText.empty() ? "state of " + client().name + "\n" : watchdogText;
   std::strncpy(buffer, text.c_str(), length);
